CheckPrimitives in the replace fuzz target is harder to follow than the rules it checks. It escapes the same two texts and upper-cases the first one again for check after check. Its Delete and Insert checks share two mutable strings that have to be reset by hand, and the arithmetic for the expected folded-search position sits among the comparisons. Tidy this function so that each comparison reads on its own and no check depends on what an earlier one left behind. The checks, their order, the numbers drawn from the input and the report texts must stay the same.

CheckPrimitives takes two texts, a and b, and holds one core primitive after another against the reference. The comparisons themselves are simple, but the code around them is not. Nearly every label calls Escape(a) or Escape(b) again, and ref::Upper(a) is computed separately for UpperCase, for UpperCaseInPlace, for IsUpperCased and once more as needle. A reader has to check that these are all the same value before trusting that the four checks agree on what they expect.

The in-place primitives are the more awkward part. UpperCaseInPlace needs a scratch copy called upper, which holds the core's result although its name suggests the expected one. Delete and Insert share got and want, so both strings must be set back to b between the two checks, and a comment is there to warn about it. If someone adds another in-place check and forgets the reset, the new check silently runs on whatever the previous one left. It would still compare core with reference, but on a different text from the one its label names.

An example shows what the reset protects. With a = "bc", b = "abcabc", start 2 and count 3, Delete leaves "abc". The present code then restores b, so Insert gives "abcbcabc" on both sides. Without the reset, Insert would work on "abc" and give "abcbc" on both sides, so the check would pass while its label still said that the text was "abcabc". The code is right today, but only because of two assignments that nothing enforces.

I want that state to disappear rather than be guarded better. A small template, Edited, takes the text by value, applies an edit to its own copy and returns the result. Each side of a comparison then becomes one expression over the unchanged b, and the example above still gives "abc" for Delete and "abcbcabc" for Insert. UpperCaseInPlace can be passed directly, because it takes a std::string& and is not overloaded. Delete and Insert take further arguments, so they go in through short lambdas that capture by reference and are called before the full expression ends.

The folded search has the other knot. The reference's Pos has no start argument, so the expected position comes from searching the rest of b and shifting the result back, with 0 turned into npos. That is a small calculation with its own worked example in a comment, and it belongs in a function of its own. I call it WantFolded and move the comment there with it. For "abcabc", needle "BC" and from 2, the rest is "CABC", p is 3 and the answer is 4, exactly as the present lines compute it.

The end of the text needs care there. The number from is drawn up to and including b.size() + 1, so it can point at the end of b or one past it. ref::Copy then gets a start past the end and returns an empty string, ref::Pos returns 0, and the expected value is npos. WantFolded passes the same start and the same count, so these cases and an empty b come out as before. An empty needle also still gives npos, because ref::Pos returns 0 when either text is empty.

For the repeated values I compute shownA, shownB and upper once at the top of the function. Now upper means the reference's upper-cased a, and it serves as the expected value for both upper-casing checks, as the basis of the IsUpperCased check and as the needle. Sharing it is safe because ref::Upper takes a const reference and returns a new string, and because upper is const, no later check can disturb it. The needle's escaped form differs from shownA whenever a holds a lower-case letter, so it gets its own shownNeedle and the FindFolded and EqualsFolded labels keep their wording.

I considered a single helper that takes the core edit, the reference edit and a label and also does the comparison. It would save a little more, but it would hide in.Same behind another layer for only three checks. Separate functions per group of primitives are also possible, but they would have to pass the reader around, and the order of the draws would be harder to see. Keeping start, count and from in one function body leaves that order plain.

The order of the draws is what must not move. An input's meaning depends on start and count being taken before from, and on a second call going on where the first stopped, so I leave those statements where they are. The comparisons also stay in their present sequence, because Same stops the process at the first difference and the sequence decides which primitive gets named. The order in which the two arguments of one comparison are evaluated is unspecified in C++, but each side edits its own copy, so it has no influence on the result.

No new case is needed, since the same primitives are checked on the same values. What is worth confirming is that existing inputs still replay cleanly. It is also worth breaking Insert or FindFolded temporarily in a local build, to see that the target still traps and prints the same label as before, for example Insert "bc" into "abcabc" at 2 for 3.

@@ -24,48 +24,57 @@
   return static_cast<long long>(reader.Number(2 * length + 6)) - 3;
 }
 
+// The text as an in-place edit leaves it. The edit works on a copy, so each check starts from the
+// whole text and not from what an earlier one left.
+template <typename Edit>
+std::string Edited(std::string text, Edit edit) {
+  edit(text);
+  return text;
+}
+
+// The 0-based place FindFolded must give for an upper-cased needle, npos when it is absent.
+std::size_t WantFolded(const std::string& text, const std::string& needle, std::size_t from) {
+  // The reference has no start argument, so it searches the rest of the text and the place is
+  // shifted back. For "abcabc", needle "BC" and from 2, the rest "CABC" gives p = 3, and
+  // 2 + 3 - 1 = 4.
+  const std::string rest = ref::Copy(text, static_cast<long long>(from) + 1,
+                                     static_cast<long long>(text.size()));
+  const std::size_t p = ref::Pos(needle, ref::Upper(rest));
+  return p == 0 ? std::string_view::npos : from + p - 1;
+}
+
 // Draws start, count and from in that order from the caller's reader, so a second call goes on
 // where the first stopped. Once the bytes run out, start and count are both -3.
 void CheckPrimitives(const Input& in, Reader& reader, const std::string& a, const std::string& b) {
-  in.Same("Pos " + Escape(a) + " in " + Escape(b), Pos(a, b), ref::Pos(a, b));
-  in.Same("UpperCase " + Escape(a), UpperCase(a), ref::Upper(a));
-  std::string upper = a;
-  UpperCaseInPlace(upper);
-  in.Same("UpperCaseInPlace " + Escape(a), upper, ref::Upper(a));
+  const std::string shownA = Escape(a), shownB = Escape(b);
+  const std::string upper = ref::Upper(a);
+  in.Same("Pos " + shownA + " in " + shownB, Pos(a, b), ref::Pos(a, b));
+  in.Same("UpperCase " + shownA, UpperCase(a), upper);
+  in.Same("UpperCaseInPlace " + shownA, Edited(a, UpperCaseInPlace), upper);
   // The expected answer is whether upper-casing leaves the text unchanged, so an empty text counts
   // as upper-cased.
-  in.Same("IsUpperCased " + Escape(a), IsUpperCased(a), ref::Upper(a) == a);
-  in.Same("Trim " + Escape(a), std::string(Trim(a)), ref::Trim(a));
-  in.Same("IsBlank " + Escape(a), IsBlank(a), ref::IsBlank(a));
+  in.Same("IsUpperCased " + shownA, IsUpperCased(a), upper == a);
+  in.Same("Trim " + shownA, std::string(Trim(a)), ref::Trim(a));
+  in.Same("IsBlank " + shownA, IsBlank(a), ref::IsBlank(a));
 
   const long long start = Around(reader, b.size());
   const long long count = Around(reader, b.size());
   const std::string where = " at " + std::to_string(start) + " for " + std::to_string(count);
-  in.Same("Copy " + Escape(b) + where, Copy(b, start, count), ref::Copy(b, start, count));
-  std::string got = b, want = b;
-  Delete(got, start, count);
-  ref::Delete(want, start, count);
-  in.Same("Delete " + Escape(b) + where, got, want);
-  // Insert must see all of b again, not what Delete left.
-  got = b;
-  want = b;
-  Insert(a, got, start);
-  ref::Insert(a, want, start);
-  in.Same("Insert " + Escape(a) + " into " + Escape(b) + where, got, want);
+  in.Same("Copy " + shownB + where, Copy(b, start, count), ref::Copy(b, start, count));
+  in.Same("Delete " + shownB + where, Edited(b, [&](std::string& s) { Delete(s, start, count); }),
+          Edited(b, [&](std::string& s) { ref::Delete(s, start, count); }));
+  in.Same("Insert " + shownA + " into " + shownB + where,
+          Edited(b, [&](std::string& s) { Insert(a, s, start); }),
+          Edited(b, [&](std::string& s) { ref::Insert(a, s, start); }));
 
   // The folded search looks for an upper-cased needle in the upper-cased
   // view, from a 0-based place on.
-  const std::string needle = ref::Upper(a);
+  const std::string shownNeedle = Escape(upper);
   const std::size_t from = static_cast<std::size_t>(reader.Number(b.size() + 1));
-  // The reference has no start argument, so it searches the rest of b and the place is shifted
-  // back. For b "abcabc", needle "BC" and from 2, the rest "CABC" gives p = 3, and 2 + 3 - 1 = 4.
-  const std::size_t p = ref::Pos(needle, ref::Upper(ref::Copy(b, static_cast<long long>(from) + 1,
-                                                              static_cast<long long>(b.size()))));
-  const std::size_t wantFound = p == 0 ? std::string_view::npos : from + p - 1;
-  in.Same("FindFolded " + Escape(needle) + " in " + Escape(b) + " from " + std::to_string(from),
-          FindFolded(b, needle, from), wantFound);
-  in.Same("EqualsFolded " + Escape(b) + ", " + Escape(needle), EqualsFolded(b, needle),
-          ref::Upper(b) == needle);
+  in.Same("FindFolded " + shownNeedle + " in " + shownB + " from " + std::to_string(from),
+          FindFolded(b, upper, from), WantFolded(b, upper, from));
+  in.Same("EqualsFolded " + shownB + ", " + shownNeedle, EqualsFolded(b, upper),
+          ref::Upper(b) == upper);
 }
 
 }  // namespace
